Sharpen the screen tests so that a frame showing something else in place of the expected object fails. Today the shop's weapon model and the district's buildings pass as soon as the pixels at one point are not the backdrop or the sky, so a floor, a panel or a stray colour there is enough. The captions are likewise accepted on their ink colour alone. I want the weapon model, the section's buildings, the PLAY caption and the weapon's name tied to the picture they produce. The pixel measures the tests rely on should also be tested themselves, without a window.

The weak spot is the shape of two checks. In the shop, the model is accepted when `showsColour(frame, around(at, 3), backdrop, 0.5f)` is false, and in a district a building is accepted when the same call with `around(at, 2)` and the sky colour is false. Both say what must not be at a point, and neither says that the expected object put anything there.

The file's opening comment promises that each check is also shown failing on a wrong expectation, so that a blank or wrong frame cannot pass. For these two checks the promise does not hold. They are negative already, and many wrong frames satisfy them.

Take the district check with its numbers. `around(at, 2)` is a box of 4 by 4 pixels, 16 in all. Suppose the buildings are not drawn and the road shows there instead. The share of sky colour is 0, and 0 is not at least 0.5, so `showsColour` fails and `EXPECT_FALSE` passes. The test reports a building where there is only road.

The caption checks are better, because they ask for the text's own colour in 2% of its box. They still cannot tell the text's strokes from another element of the same colour behind them. The same remedy serves them at little extra cost.

The direct way to tie an object to the picture is to draw the scene with it, hide it, draw again and compare the two frames. `MeshRenderer` and `Text` both document that their enabled flag hides them, and `hideUi` already uses `setEnabled(false)` on canvases between two draws. So I add a small fixture helper, `hide<T>`, which switches off the components of one kind on an object and below it.

The alternative is to expect the material's colour at the point. I reject it because lighting, fog and textures all change the final pixel, so the test would have to repeat the renderer's arithmetic or accept a wide tolerance. Comparing two draws needs no knowledge of shading. It also stays valid if someone repaints the weapon or the city.

The comparison needs a second measure beside `shareOf`: the share of a box whose pixels differ between two frames by more than the existing tolerance. Both measures walk a box and divide hits by its area, so I move that loop into `shareWhere` and give each measure its own condition. `shareOf` keeps its result, including 0 for an empty box. `showsChange` wraps the new measure in the same assertion style as `showsColour`, and it fails outright when the frames differ in size, since the pixel indices would not correspond.

With the road example again, the frames before and after hiding the buildings are identical, so the changed share is 0. That is below the required 0.001, and `EXPECT_TRUE(showsChange(...))` fails, as it should. When the buildings are really drawn, hiding them uncovers whatever is behind, and the check passes once about 922 of the 921,600 pixels in a 1280 by 720 frame change by more than 10 in some channel.

For the meshes I compare the whole frame and not the small box at the projected point. A nearer object, such as a weapon drawn by its own camera, may cover a building's centre without anything being wrong. The small share leaves room for a distant building that covers little of the picture. The existing checks at the point stay, so the position is still looked at as before.

A comparison can also pass for the wrong reason, if two draws of one scene differ on their own. So the shop and the district also draw again with nothing hidden and expect the change to stay below the same share. No engine frame runs between these draws, so the weapon does not turn and the game does not move on. I take that second picture before anything is hidden, so it measures repeatability and nothing else.

The order of the shop's steps matters. The model is hidden first, with the UI still up, because the player sees it that way and a panel covering it entirely should count as a failure. The name's text is hidden next, and that frame is compared with the one taken just before it, not with the first one. The difference measured in the name's box then belongs to the text and not to a weapon part behind it.

In the menu, the caption's box has to change by at least `kCaptionShare` once the text is hidden. The empty stretch to the left of the buttons must not change by that much, which is the deliberately wrong expectation here. Since ink already has to fill 2% of the caption's box, hiding readable text changes at least as many pixels, so the same constant fits. Each `hide<T>` call comes after `frame` is taken, so the existing checks keep reading the frame they read now.

The measures are now what the screen tests stand on, so they deserve tests that need no window. A grey frame of 20 by 10 with its left 5 columns repainted has 50 changed pixels out of 200. A demand of 0.25 must pass and one of 0.26 must fail, while the untouched part shows no change. A difference of exactly `kTolerance` must not count and one more must count in full, and frames of different sizes must fail even when no change is demanded.

What remains to be checked in a run is that the chosen share suits all three environments. At night, fog probably narrows the contrast between a building and what lies behind it, and that is where the margin is smallest. The extra draws also add a few readbacks and PNG files per test, which I accept because the pictures are useful when a comparison fails. The opening comment gains a sentence on the hidden objects, so that it describes what the tests now do.

@@ -2,9 +2,14 @@
 // main menu's buttons with their captions, the shop's weapon model and name, and for each of the
 // city's three environments a district with its own sky and a building where the camera looks. Each
 // check is also shown failing on a deliberately wrong expectation, so a blank or wrong frame cannot
-// pass. The screenshots are written to the test's temporary folder.
+// pass. The captions, the model and the buildings are then hidden and the screen is drawn again: the
+// picture has to change, which it does not when something else was showing in their place. The measures
+// behind the checks are tested on small made-up frames. The screenshots are written to the test's
+// temporary folder.
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -52,12 +57,26 @@
     int area() const { return (max.x - min.x) * (max.y - min.y); }
 };
 
+// Share of the box's pixels for which `counts(x, y)` holds; 0 for an empty box.
+template <class Counts>
+float shareWhere(const PixelBox& box, Counts counts) {
+    int hits = 0;
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) hits += counts(x, y) ? 1 : 0;
+    return box.area() > 0 ? static_cast<float>(hits) / static_cast<float>(box.area()) : 0.0f;
+}
+
 // Share of the box's pixels within tolerance of `colour`.
 float shareOf(const FrameImage& frame, const PixelBox& box, glm::ivec3 colour) {
-    int hits = 0;
-    for (int y = box.min.y; y < box.max.y; ++y)
-        for (int x = box.min.x; x < box.max.x; ++x) hits += near(frame.at(x, y), colour) ? 1 : 0;
-    return box.area() > 0 ? static_cast<float>(hits) / static_cast<float>(box.area()) : 0.0f;
+    return shareWhere(box, [&](int x, int y) { return near(frame.at(x, y), colour); });
+}
+
+// Share of the box's pixels that differ by more than the tolerance between two frames of one size.
+float changedShare(const FrameImage& before, const FrameImage& after, const PixelBox& box) {
+    return shareWhere(box, [&](int x, int y) {
+        const glm::u8vec4 was = before.at(x, y);
+        return !near(after.at(x, y), glm::ivec3(was.x, was.y, was.z));
+    });
 }
 
 ::testing::AssertionResult showsColour(const FrameImage& frame, const PixelBox& box, glm::ivec3 colour,
@@ -69,8 +88,71 @@
            << "), wanted at least " << minShare * 100 << "%";
 }
 
-// A caption is there when enough of its box shows the text's colour (glyph strokes are solid inside).
+::testing::AssertionResult showsChange(const FrameImage& before, const FrameImage& after,
+                                       const PixelBox& box, float minShare) {
+    if (before.size != after.size) return ::testing::AssertionFailure() << "the frames differ in size";
+    const float share = changedShare(before, after, box);
+    if (share >= minShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << share * 100 << "% of the box changed, wanted at least "
+                                         << minShare * 100 << "%";
+}
+
+// A caption is there when enough of its box shows the text's colour (glyph strokes are solid inside),
+// and when as much of the box changes once the text is hidden.
 constexpr float kCaptionShare = 0.02f;
+// Meshes are there when hiding them changes this much of the whole frame: about 30 x 30 pixels, so
+// that a distant building is enough.
+constexpr float kObjectShare = 0.001f;
+
+// Made-up frames for the tests of the measures themselves.
+constexpr glm::ivec3 kGrey{100, 100, 100};
+constexpr glm::ivec3 kRust{200, 100, 100};
+
+void paint(FrameImage& frame, const PixelBox& box, glm::ivec3 colour) {
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * frame.size.x + x) * 4;
+            for (int c = 0; c < 3; ++c) frame.rgba[i + c] = static_cast<std::uint8_t>(colour[c]);
+        }
+}
+
+FrameImage plainFrame(glm::ivec2 size, glm::ivec3 colour) {
+    FrameImage frame;
+    frame.size = size;
+    frame.rgba.assign(static_cast<std::size_t>(size.x * size.y) * 4, 255);
+    paint(frame, {{0, 0}, size}, colour);
+    return frame;
+}
+
+TEST(FrameMeasureTest, AColourCountsByItsShareOfTheBox) {
+    FrameImage frame = plainFrame({20, 10}, kGrey);
+    paint(frame, {{0, 0}, {5, 10}}, kRust);
+    const PixelBox whole{{0, 0}, frame.size};
+    EXPECT_TRUE(showsColour(frame, whole, kRust, 0.25f));
+    EXPECT_FALSE(showsColour(frame, whole, kRust, 0.26f));
+    EXPECT_TRUE(showsColour(frame, whole, kGrey, 0.75f));
+    EXPECT_EQ(shareOf(frame, {{5, 5}, {5, 5}}, kGrey), 0.0f);  // an empty box
+}
+
+TEST(FrameMeasureTest, AChangeIsSeenWhereTwoFramesDiffer) {
+    const FrameImage before = plainFrame({20, 10}, kGrey);
+    FrameImage after = before;
+    paint(after, {{0, 0}, {5, 10}}, kRust);
+    const PixelBox whole{{0, 0}, before.size};
+    EXPECT_TRUE(showsChange(before, after, whole, 0.25f));
+    EXPECT_FALSE(showsChange(before, after, whole, 0.26f));
+    EXPECT_FALSE(showsChange(before, after, {{5, 0}, {20, 10}}, kObjectShare));
+    EXPECT_FALSE(showsChange(before, before, whole, kObjectShare));
+    // Frames of different sizes cannot be compared, however little is asked.
+    EXPECT_FALSE(showsChange(before, plainFrame({10, 10}, kGrey), {{0, 0}, {10, 10}}, 0.0f));
+}
+
+TEST(FrameMeasureTest, AChangeWithinTheToleranceDoesNotCount) {
+    const FrameImage before = plainFrame({20, 10}, kGrey);
+    const PixelBox whole{{0, 0}, before.size};
+    EXPECT_FALSE(showsChange(before, plainFrame({20, 10}, kGrey + kTolerance), whole, kObjectShare));
+    EXPECT_TRUE(showsChange(before, plainFrame({20, 10}, kGrey + kTolerance + 1), whole, 1.0f));
+}
 
 class GameScreensTest : public ::testing::Test {
 protected:
@@ -140,6 +222,15 @@
                 {static_cast<int>(high.x), kSize.y - static_cast<int>(low.y)}};
     }
     static PixelBox around(glm::ivec2 centre, int half) { return {centre - half, centre + half}; }
+    static PixelBox wholeFrame() { return {{0, 0}, kSize}; }
+    // Hides the components of one kind on the object and below it, so that the next screenshot
+    // differs from the last by what they drew.
+    template <class T>
+    void hide(const SceneObject& from) {
+        std::vector<T*> parts;
+        from.getAllInChildren(parts);
+        for (T* part : parts) part->setEnabled(false);
+    }
     // Hides every canvas, so what is checked next is the 3D world alone.
     void hideUi() {
         std::vector<Canvas*> canvases;
@@ -172,6 +263,12 @@
     // Wrong on purpose: an empty stretch of backdrop holds no caption, and the button is not backdrop.
     EXPECT_FALSE(showsColour(frame, empty, ink, kCaptionShare));
     EXPECT_FALSE(showsColour(frame, button, backdrop, 0.5f));
+
+    // The ink is the caption's own: it goes when the text is hidden, and the empty stretch stays.
+    hide<Text>(caption->object());
+    const FrameImage uncaptioned = screenshot("menu-without-caption");
+    EXPECT_TRUE(showsChange(frame, uncaptioned, boxOf(caption->object()), kCaptionShare));
+    EXPECT_FALSE(showsChange(frame, uncaptioned, empty, kCaptionShare));
 }
 
 TEST_F(GameScreensTest, TheShopShowsTheWeaponModelAndItsName) {
@@ -188,12 +285,23 @@
     EXPECT_FALSE(showsColour(frame, around(at, 3), backdrop, 0.5f))
         << "the model is missing at " << at.x << ", " << at.y;
 
+    // What shows there is the model: the picture changes when its meshes are hidden...
+    const FrameImage again = screenshot("shop-again");
+    hide<MeshRenderer>(object("guns"));
+    const FrameImage unarmed = screenshot("shop-without-model");
+    EXPECT_TRUE(showsChange(frame, unarmed, wholeFrame(), kObjectShare));
+    // ...and not by drawing it twice (wrong on purpose).
+    EXPECT_FALSE(showsChange(frame, again, wholeFrame(), kObjectShare));
+
     const SceneObject& name = object("_gunNames");
     const Text& caption = *name.get<Text>();
     EXPECT_EQ(caption.text, "MP5");
     EXPECT_TRUE(showsColour(frame, boxOf(name), toBytes(caption.color), kCaptionShare));
     // Wrong on purpose: the name box is not empty backdrop.
     EXPECT_FALSE(showsColour(frame, boxOf(name), backdrop, 0.99f));
+    // The ink is the name's own; the model is already hidden in both frames.
+    hide<Text>(name);
+    EXPECT_TRUE(showsChange(unarmed, screenshot("shop-without-name"), boxOf(name), kCaptionShare));
 }
 
 struct DistrictCase {
@@ -252,6 +360,16 @@
                         static_cast<int>((1.0f - bestSeen.y) * kSize.y)};
     EXPECT_FALSE(showsColour(frame, around(at, 2), toBytes(settings.skyColor), 0.5f))
         << "sky where a building stands, at " << at.x << ", " << at.y;
+
+    // The section's buildings are in the picture: it changes when they are hidden. The whole frame is
+    // compared, since something nearer may cover the point above.
+    const std::string shot = std::string("district-") + GetParam().name;
+    const FrameImage again = screenshot(shot + "-world-again");
+    hide<MeshRenderer>(*buildings);
+    const FrameImage cleared = screenshot(shot + "-without-buildings");
+    EXPECT_TRUE(showsChange(frame, cleared, wholeFrame(), kObjectShare));
+    // Wrong on purpose: drawing the same world twice changes nothing.
+    EXPECT_FALSE(showsChange(frame, again, wholeFrame(), kObjectShare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, DistrictScreenTest, ::testing::ValuesIn(kDistricts),
